Packages built with `product` carry an uninstall.dat without the program's title, version, mutex string and NoDelAll setting, because the command cannot be told where setup.ini is. Let users name the setup folder with `--setup-data DIR`, honour its NoUninstall, and fail when no setup.ini can be read there.

`RunProduct` passes a default-constructed `UninstallerKeys()` to `AddUninstaller`, so nothing from a setup description can reach the uninstall.dat it prepares. The records header says that ProgName, Version, MutexString and NoDelAll in group Settings come from the builder, so a product package built on its own probably leaves the uninstaller without a program name, unless the publisher wrote an uninstall.dat by hand. This matters most when someone rebuilds only the product package that goes beside a split setup program.

`ReadUninstallerKeys` already takes a setup folder and fills this struct, so I only need a way to give it one. I prefer an explicit `--setup-data DIR` to searching for a setup.ini near the product folder, because a guess could pick up the wrong description. Separate options for title, version and the rest would duplicate what setup.ini already says. The option belongs to `product` alone, since `setup` already receives the setup folder as its main argument.

With a setup.ini that holds Titel=Demo and Version=1.2, `product app -o app.pck` passes empty `prog_name` and `version` today, and it still does when the option is absent. With `--setup-data data` added, the same call passes "Demo" and "1.2". If that setup.ini has NoUninstall=1, `uninstaller` is cleared after a note, so `AddUninstaller` is skipped. If the named folder has no readable setup.ini, the command reports the folder and returns 1 before it writes anything, because silently falling back to empty keys would hide a mistyped path. That check also applies together with `--no-uninstaller`, where the keys themselves go unused.

A test should build a product with the option and read the four keys back from the packed uninstall.dat. It should also cover NoUninstall=1, which must leave out uninstall.exe, and a folder without setup.ini, which must give status 1 and no output file. Values that a publisher's own uninstall.dat already holds should still win; I expect `AddUninstaller` to ensure that, and a test can confirm it. The `--help` text probably lives with the command dispatch and has to be checked separately.

@@ -33,10 +33,12 @@
   bool no_uninstaller = false;
   bool check = true, strict = false;  // the setup checks; --no-check, --strict
   int level = kDefaultLevel;
+  std::string setup_data;  // the folder whose setup.ini describes the product; `product` only
 };
 
 // Parses FOLDER -o OUTPUT [-0..-9] [--uninstaller PATH | --no-uninstaller] and, for `setup`,
-// [--stub PATH] [--product DIR [--split]] [--strict | --no-check].
+// [--stub PATH] [--product DIR [--split]] [--strict | --no-check], for `product`,
+// [--setup-data DIR].
 bool ParseBuildArguments(const Arguments& args, bool setup, BuildArguments& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -55,6 +57,8 @@
       out.uninstaller = args[++i];
     } else if (a == "--no-uninstaller") {
       out.no_uninstaller = true;
+    } else if (!setup && a == "--setup-data" && has_value) {
+      out.setup_data = args[++i];
     } else if (setup && a == "--strict") {
       out.strict = true;
     } else if (setup && a == "--no-check") {
@@ -333,8 +337,16 @@
   if (!OutputOutside(b.output, {b.folder}, error)) return Report(2, error);
   if (!FindUninstaller(b, builder_path, uninstaller, error)) return Report(1, error);
   if (!CollectTree(b.folder, entries, error)) return Report(1, error);
+  // Without --setup-data the keys stay empty, and uninstall.dat gets none of them.
+  const UninstallerKeys keys = ReadUninstallerKeys(b.setup_data);
+  if (!b.setup_data.empty() && !keys.have_setup_ini)
+    return Report(1, b.setup_data + ": no readable setup.ini there (--setup-data names the setup folder)");
+  if (!uninstaller.empty() && keys.no_uninstall) {
+    Report(0, "note: setup.ini says NoUninstall=1 in [Task]: the product gets no uninstaller");
+    uninstaller.clear();
+  }
   const std::string dat_path = b.output + ".uninstall.tmp";
-  if (!uninstaller.empty() && !AddUninstaller(entries, uninstaller, UninstallerKeys(), dat_path, error)) {
+  if (!uninstaller.empty() && !AddUninstaller(entries, uninstaller, keys, dat_path, error)) {
     platform::DeleteOneFile(dat_path);
     return Report(1, error);
   }
